A code label's value holds four hexadecimal digits, so a label placed after more than 64 KB of code gets an address with the high bits cut off. The assembler does this silently: the user sees a plausible low address such as 0000 and has no hint that the block has outgrown the address space.

Please have the assembler warn when code labels lie past address FFFF. One warning per run is enough. It should name the first such label, say how many more there are, and point at that label's source line. The generated code and label values should stay as they are. When encoding stops on a fault, the fault alone is enough.

In EncodeInstructions, a label line gets its value from HexWordText applied to twice the number of words in code_. HexWordText writes the low 16 bits of its argument as exactly four digits, which is right for a label cell. It also means that any address above 65535 loses its high part at this point. Nothing around that call looks at the full address first, so the cut leaves no trace.

Two inputs show it. With 32767 words encoded before a label END, the address is 65534 and the value is FFFE, which is correct. With 32768 words before it, the address is 65536 and the value is 0000, the same value as a label on the very first word. Under the present lines both cases pass this point in the same way. Under the new lines the values are still FFFE and 0000, but the second case also gives the warning "Label END is past address FFFF!" with the source line of END.

I choose a warning and not a fault. A fault would refuse blocks that assemble today, and none of the existing messages describes this situation; the nearest, MsgConstTooLarge, is about constants. A warning leaves the code words and the label table as they are and still tells the user what happened. Warn already takes a source line and already does nothing when the caller passes null for the warnings, as some callers do, so the new text needs no channel of its own. I write it in English only, which is what NoHltWarning does in both interface languages.

The warnings are modal, and the run waits for each one. Once a block passes the limit, each later code label is past it too, because code_ only grows. Warning inside the loop could therefore open hundreds of boxes for one cause. So I keep a small local record, WrappedLabels, which remembers the first label's name and line and counts the rest. If a second label follows END, also past the limit, the text becomes "Label END and 1 more are past address FFFF!". The first label is the useful one to point at, since it is the first label the overflow affects.

The address has to be tested before it is turned into text, because afterwards 65536 and 0 look the same. I therefore hold the full address in a local variable, pass it to HexWordText as before, and hand the same number to the record. The comparison is with LastAddress, 0xFFFF, and an address equal to it is not reported. Code addresses are even, so in practice the last silent address is FFFE and the first reported one is 65536. A label at the very end of a block that fills the space exactly is reported as well, because its value really does become 0000.

The warning goes out after the loop, and only when errorText_ is empty. An unknown mnemonic returns from inside the loop, and any other fault ends the loop with errorText_ set, so in both cases the user gets the fault alone. Sending it at the end of this pass, and not at the end of the whole run, has a further benefit. A branch to a label with a cut value is probably refused later as too far away, and the user will then already have been told the likely cause. The exact behaviour of that later step still has to be checked, and I do not alter it here.

The line number needs one conversion. The loop counts lines of the text for compilation, while WarningAt expects a line of the source, so I look the stored line up in lineMap_. The record stays local to the pass, because nothing else needs it.

A test should pin down both sides of the limit: a label after 32767 one-word statements gives no such warning, and a label after 32768 gives exactly one, with value 0000 and the right source line. A second case with two labels past the limit should check the count in the text. A third should put an unknown mnemonic after such a label and expect the fault without the warning.

@@ -104,6 +104,36 @@
   }
   return pos;
 }
+
+// The highest address a label's value can show: it has four hexadecimal digits.
+constexpr std::int64_t LastAddress = 0xFFFF;
+
+// The code labels that stand past LastAddress, whose values keep only the low 16 bits of
+// their addresses. The first is named and the rest are counted, so that a block that has
+// outgrown the address space gives one warning rather than one for each label.
+class WrappedLabels {
+ public:
+  // Counts the label on line `compLine` (1-based) of the text if `address` is too high.
+  void Note(const std::string& name, std::int64_t address, std::int32_t compLine) {
+    if (address <= LastAddress) return;
+    if (count_++ != 0) return;
+    firstName_ = name;
+    firstLine_ = compLine;
+  }
+  bool Any() const { return count_ != 0; }
+  std::int32_t FirstLine() const { return firstLine_; }
+  // The warning; like NoHltWarning, English in both interface languages.
+  std::string Text() const {
+    std::string text = "Label " + firstName_;
+    text += count_ > 1 ? " and " + DecimalText(count_ - 1) + " more are" : " is";
+    return text + " past address " + HexWordText(LastAddress) + "!";
+  }
+
+ private:
+  std::string firstName_;
+  std::int32_t firstLine_ = 0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -185,6 +215,7 @@
   code_.reserve(compText_.size());
   wordLine_.reserve(compText_.size());
   std::size_t nextLabelLine = 0;
+  WrappedLabels wrapped;
   for (std::size_t at = 0; at < compText_.size() && errorText_.empty(); ++at) {
     const std::string& line = compText_[at];
     const auto compLine = static_cast<std::int32_t>(at + 1);
@@ -201,7 +232,9 @@
       }
       // Pass 1 gave this line, the next label line of the text, its own row.
       const int row = labelLineRows_[nextLabelLine++];
-      labels_.Row(row).SetValue(HexWordText(2 * static_cast<std::int64_t>(code_.size())));
+      const std::int64_t address = 2 * static_cast<std::int64_t>(code_.size());
+      labels_.Row(row).SetValue(HexWordText(address));
+      wrapped.Note(labels_.Row(row).name, address, compLine);
       continue;
     }
 
@@ -217,6 +250,10 @@
       wordLine_.push_back(compLine);
     }
     if (!errorText_.empty()) ReportAsmError(compLine);
+  }
+  // After a fault the fault is what the user has to see, and it alone.
+  if (errorText_.empty() && wrapped.Any()) {
+    Warn(wrapped.Text(), lineMap_.Get(wrapped.FirstLine()));
   }
 }
 
